When `write_png` fails, it only returns false. The person making level sheets cannot tell whether the path could not be opened or the data could not be written, nor what the system's reason was. Some failures are missed altogether: the result is read while bytes may still be buffered, so a full disk can pass as success. An image without pixels also gets written silently, although PNG does not allow a zero width or height.

Please have `write_png` explain these cases on stderr, naming the path, and return false for late write failures too. An image without pixels should still be written.

`write_png` has two ways to fail and reports both with the same bare `false`. One is the early return when the `std::ofstream` does not open, and the other is the stream state after `out.write`. The level tool tests that result directly and knows the path it passed in, but it has no means of learning which step failed or why. A missing directory, a read-only file and a full disk therefore all look alike to whoever runs it.

There is also a gap in the second check. `static_cast<bool>(out)` is evaluated right after `out.write`, while the stream may still hold some of the bytes in its buffer. Those bytes only reach the file when the `std::ofstream` is destroyed, which is after the return value has been computed, and an error at that point is dropped. A diagnostic placed on the present check would miss exactly the failure that is hardest to notice, so I want to close the stream explicitly before testing it. `close` flushes the buffer and sets the fail state if that goes wrong.

The third case is not an I/O failure. If `m_rgb` is empty, because the width or the height is zero, the function writes a file and returns true. PNG requires both dimensions to be at least one, so a conforming reader will refuse that file. I will print a warning with the dimensions but keep writing the file and returning true, because turning this into a failure would change what a caller gets for input that is accepted today.

For the cause I rely on `errno`. The C++ standard does not promise that file streams set it, although the common implementations do so through the system calls underneath. I therefore clear it before opening and again before writing, and treat zero afterwards as "no cause known", in which case the message simply ends without one. Without the clearing, a leftover value from some earlier call could be printed as the reason, which is worse than printing none. I also copy `errno` into a local before building the message, since the string work could itself change it.

Turning on stream exceptions would be another way to get error text, but the wording of `std::ios_base::failure` is often vague, and the function's contract is a `bool`. I also prefer to keep that signature and not return an error string, because the caller's `if (!image.write_png(out))` has to keep working. The messages share one small helper in the anonymous namespace, so that the prefix, the path and the optional cause are formatted in one place. It uses `std::generic_category().message`, which gives the system text without `strerror`, a function that some compilers warn about.

Take the path `missing/sheet.png`, where the directory `missing` does not exist. At present the call returns false and prints nothing. With the new code it still returns false, and on a typical Linux system stderr gets `png_image: missing/sheet.png: cannot open for writing: No such file or directory`. For a 0 x 5 image written to `empty.png`, the present call is silent and returns true. The new one also returns true, but prints `png_image: empty.png: warning: image is 0 x 5, which PNG does not allow`.

If the disk is full and the encoded bytes fit in the stream buffer, the present function can return true and leave a truncated or empty file. After the change the failed flush in `close` makes it return false, and the message states how many bytes were meant to be written. The tool probably prints a line of its own on failure, so a user may then see two lines, which I find acceptable because they say different things. A successful write of a normal image stays silent.

A test should pin down that a path in a missing directory returns false and puts that path on stderr, that a small valid image returns true with nothing on stderr, and that an image without pixels returns true with the warning. The system's own wording should not be compared, since it differs between platforms. The late failure is harder to test portably, but on Linux writing a small image to `/dev/full` should exercise it.

@@ -3,12 +3,16 @@
  * PNG file. `set` and `fill` quietly skip pixels outside the image, and `digits` draws numbers
  * from the 3 x 5 glyph table. `encode_png` builds the file as a signature followed by IHDR, one
  * IDAT and IEND chunks. The IDAT holds a zlib stream of uncompressed deflate blocks with an
- * Adler-32 checksum, and every chunk ends with a CRC-32 from `crc32`.
+ * Adler-32 checksum, and every chunk ends with a CRC-32 from `crc32`. `write_png` explains on
+ * stderr why a file could not be written, and warns there about an image that has no pixels.
  */
 #include "png_image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +56,15 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+// Prints one line about the file at `path` on stderr. `error` is an errno value, and 0 means that
+// no cause is known, so the line then ends after `what`.
+void report(const std::string& path, const std::string& what, int error) {
+    std::cerr << "png_image: " << path << ": " << what;
+    if (error != 0)
+        std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << '\n';
+}
 
 }  // namespace
 
@@ -145,12 +158,31 @@
     return out;
 }
 
-// Returns false when the file cannot be opened or the write fails.
+// Returns false when the file cannot be opened or the write fails, and says on stderr which of the
+// two it was. An image without pixels is still written, but with a warning.
 bool RgbImage::write_png(const std::string& path) const {
+    // Streams need not set errno, so it is cleared before each step to keep out stale values.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    if (!out)
+    if (!out) {
+        const int error = errno;
+        report(path, "cannot open for writing", error);
         return false;
+    }
+    if (m_rgb.empty())
+        report(path,
+               "warning: image is " + std::to_string(m_width) + " x " + std::to_string(m_height) +
+                   ", which PNG does not allow",
+               0);
     const std::string bytes = encode_png();
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closing flushes the buffered bytes, so a disk that fills up at the very end is noticed too.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        report(path, "cannot write all " + std::to_string(bytes.size()) + " bytes", error);
+        return false;
+    }
+    return true;
 }
